The OptionalLibrary tests spell out the same checks again for each refused or loaded library, and the copies have drifted apart. A library refused for its checksum is only checked for not being present, while a broken one is also checked for not being missing and for giving no symbol. A library loaded against matching facts, or moved to another object, is never actually called. Please state once what refused and usable mean, and hold the refused and loaded libraries in these tests to it. Existing checks and the exact error texts must stay.

These tests keep asking two questions about an OptionalLibrary: is it usable, or was it refused although its file is there? Each test answers with its own handful of expectations, and those handfuls no longer agree. The fullest form of "usable" is in the first test, which checks present(), looks up platformTestAnswer and expects 42 from the call. The fullest form of "refused" is in the test with the text file "not a shared object", which checks present(), missing() and a null function.

The other places check less. After the move, the test only asks that moved.symbol("platformTestAnswer") is not null. The library opened with matching FileFacts is only asked whether it is present. The cut-short copies are checked for present() and missing() but not for a symbol, and the copy with the altered CRC is checked for present() and its error text alone. None of these gaps looks deliberate. They are what happens when a group of expectations is retyped and shortened.

The checksum case shows the cost. With FileFacts{facts.size, facts.crc + 1}, the present lines expect present() to be false and the error to be "TSLANG32.DLL: its checksum differs from the one recorded". If the constructor reported that file as missing, these lines would still pass, although the header describes missing() as there being no file at all. With the shared check, the same input must also give missing() false and a null platformTestAnswer, so that mistake would fail the test. Both expectations follow from the documented contract, because symbol() returns nullptr when the library is absent.

A copy kept at 64 bytes behaves the same way under both versions as far as the existing checks go: present() is false, missing() is false, and the error is "TSLANG32.DLL: it is cut short (64 bytes)". The new lines add only that the refused object hands out no function. For the copy opened with its true facts, the present lines stop at present() being true. The new lines go on to look up the function and expect 42, which the whole copy of the test library should return just as the one beside the program does.

I put the two meanings into two small functions in an unnamed namespace, expectAnswers and expectRefused. Both take a const reference, since present(), missing(), error(), symbol() and function() are all const members. That also lets the matching-facts case keep passing a temporary OptionalLibrary, which lives until the call returns. A gtest fixture is the obvious alternative, but the suite is named OptionalLibrary, like the class under test, so TEST_F would need a differently named suite. Free functions leave the test names alone.

I keep the error texts out of expectRefused. The cut-short and checksum cases compare the whole message, whereas the broken file is refused by the loader, whose wording is probably system-dependent, so that test only searches for the file name. A parameter covering both styles would either weaken the exact comparisons or make the function harder to read than the lines it replaces. Each test therefore states its own message right after the shared check.

The library that has no file at all also stays outside expectRefused. There missing() must be true, which is the opposite of what a refused file reports. A boolean argument could cover both, but a bare true or false at the call site says little, and only one case needs the other value. I prefer a function whose name carries one meaning.

Moving assertions into a function changes how gtest stops. An ASSERT inside expectAnswers returns from that function only, not from the test that called it. In the first test, a library that cannot be loaded currently ends the test at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. Inside the function, the null check must remain an ASSERT, because the next line calls through the pointer. For the later calls no wrapper is needed, as nothing after them dereferences anything that the function was guarding.

Failures inside a shared function are also reported at the function's own line, which could leave two calls in one test hard to tell apart. The loop over the cut-short sizes already has SCOPED_TRACE(kept), so each size identifies itself. The first test calls expectAnswers twice, so I set a trace with the text "after the move" before the second call. The checksum case runs after the loop and carries no size in its trace, which distinguishes it well enough.

The path dir / "TSLANG32.DLL" is the other repetition, and it appears eight times in the cut-short test. A local const fs::path named file, built once in each of the two tests that write such a file, makes it plain that the file written, the file measured and the file opened are the same one. The fs alias already exists, so no include is needed. The name stays written out in the expected messages, because there it is part of what is being tested and should not be derived from the input.

@@ -15,16 +15,33 @@
 using lumora::testing::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A usable library: it is present, and the test library's function can be found and called.
+void expectAnswers(const OptionalLibrary& library) {
+    ASSERT_TRUE(library.present()) << library.error();
+    auto* answer = library.function<int()>("platformTestAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
+// A library refused although its file is there: absent but not missing, and without symbols.
+// What error() says differs from case to case and is left to the tests.
+void expectRefused(const OptionalLibrary& library) {
+    EXPECT_FALSE(library.present());
+    EXPECT_FALSE(library.missing());
+    EXPECT_EQ(library.function<int()>("platformTestAnswer"), nullptr);
+}
+
+} // namespace
+
 // The build puts PLTEST32.DLL beside this test program.
 TEST(OptionalLibrary, ALibraryBesideTheProgramIsLoadedByNameInAnyCase) {
     // The name is given in lower case, yet the file found is the upper-case one beside the
     // program.
     auto library = OptionalLibrary::besideProgram("pltest32.dll");
-    ASSERT_TRUE(library.present()) << library.error();
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(library));
     EXPECT_EQ(library.file(), programDirectory() / "PLTEST32.DLL");
-    auto* answer = library.function<int()>("platformTestAnswer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
     // A name the library does not export gives a null symbol.
     EXPECT_EQ(library.symbol("TSDeCompress"), nullptr);
 
@@ -32,7 +49,8 @@
     // The moved-from object reports not present; the moved-to object keeps the handle, and after
     // unload it converts to false and finds no symbols.
     EXPECT_FALSE(library.present());
-    EXPECT_NE(moved.symbol("platformTestAnswer"), nullptr);
+    SCOPED_TRACE("after the move");
+    expectAnswers(moved);
     moved.unload();
     EXPECT_FALSE(moved);
     EXPECT_EQ(moved.symbol("platformTestAnswer"), nullptr);
@@ -44,14 +62,13 @@
     EXPECT_TRUE(missing.missing());
     EXPECT_FALSE(missing.error().empty());
     TempDir dir;
-    lumora::testing::writeFile(dir / "TSLANG32.DLL", "not a shared object");
+    const fs::path file = dir / "TSLANG32.DLL";
+    lumora::testing::writeFile(file, "not a shared object");
     // The file exists but is not a shared object, so missing() is false and the error names the
     // file.
-    OptionalLibrary broken(dir / "TSLANG32.DLL");
-    EXPECT_FALSE(broken.present());
-    EXPECT_FALSE(broken.missing());
+    OptionalLibrary broken(file);
+    expectRefused(broken);
     EXPECT_NE(broken.error().find("TSLANG32.DLL"), std::string::npos) << broken.error();
-    EXPECT_EQ(broken.function<int()>("platformTestAnswer"), nullptr);
 }
 
 // Loading a cut-short shared object maps pages past the end of the file and kills
@@ -60,27 +77,27 @@
     // The whole library is read so that truncated copies of it can be written.
     const std::string whole = lumora::testing::readFile(programDirectory() / "PLTEST32.DLL");
     TempDir dir;
+    const fs::path file = dir / "TSLANG32.DLL";
     // Halving the file, dropping only its last byte and keeping just 64 bytes must each be caught
     // by sharedObjectDamage, with the kept length in the error.
     for (const std::size_t kept : {whole.size() / 2, whole.size() - 1, std::size_t{64}}) {
         SCOPED_TRACE(kept);
-        lumora::testing::writeFile(dir / "TSLANG32.DLL", whole.substr(0, kept));
-        EXPECT_TRUE(sharedObjectDamage(dir / "TSLANG32.DLL"));
-        OptionalLibrary cut(dir / "TSLANG32.DLL");
-        EXPECT_FALSE(cut.present());
-        EXPECT_FALSE(cut.missing());
+        lumora::testing::writeFile(file, whole.substr(0, kept));
+        EXPECT_TRUE(sharedObjectDamage(file));
+        OptionalLibrary cut(file);
+        expectRefused(cut);
         EXPECT_EQ(cut.error(),
                   "TSLANG32.DLL: it is cut short (" + std::to_string(kept) + " bytes)");
     }
 
-    lumora::testing::writeFile(dir / "TSLANG32.DLL", whole);
-    EXPECT_FALSE(sharedObjectDamage(dir / "TSLANG32.DLL"));
-    const FileFacts facts = fileFacts(dir / "TSLANG32.DLL");
+    lumora::testing::writeFile(file, whole);
+    EXPECT_FALSE(sharedObjectDamage(file));
+    const FileFacts facts = fileFacts(file);
     // With facts matching the file the library loads; changing only the CRC makes it refused with
     // the checksum message.
-    EXPECT_TRUE(OptionalLibrary(dir / "TSLANG32.DLL", facts).present());
-    OptionalLibrary other(dir / "TSLANG32.DLL", FileFacts{facts.size, facts.crc + 1});
-    EXPECT_FALSE(other.present());
+    expectAnswers(OptionalLibrary(file, facts));
+    OptionalLibrary other(file, FileFacts{facts.size, facts.crc + 1});
+    expectRefused(other);
     EXPECT_EQ(other.error(), "TSLANG32.DLL: its checksum differs from the one recorded");
 }
 
